Several restriction tests check whether a variable route applies to a locomotive. Each of them writes an exclusion of block 7, builds the tables and compares the answer of the block check with the opposite of what it expects. The repetition hides the condition under test, and the inverted comparison is easy to misread. Let the direction, inverted, general, length and standstill tests ask directly whether the route applies, with every existing expectation kept. The fixed-route and model-hook tests repeat the same set-up without confirming that the exclusion holds, so they should confirm it first.

The tests on direction, inverted routes, general routes, train length and standstill all ask one question: does this route apply to this record now? None of them asks it in that form. Each sets `uitgesloten` to "7", calls `u_lok::BouwBeperkingen`, and then calls `MagIn` for `b7`. The exclusion is only a probe, yet it takes as many lines as the condition that the test is about.

The comparison is also the wrong way round. The case tables have a field `geldt`, which says that the route applies, while `MagIn` returns true when the block may be entered. So the three loops compare `MagIn(*rij, b7, true)` with `!g.geldt`. The inverted-route test has the same problem without a table: `EXPECT_FALSE` there means that the route applies. A reader has to turn the sense around each time, and whoever adds a case can easily get it wrong.

There is a rule about order as well. The build reads the route fields, the direction and the train length, so they must be set before it runs. Today each test keeps to that by hand. A build that is missing or comes too early would leave the block open, and that is exactly what the cases with `geldt` false expect, so such a mistake could pass there without notice.

I therefore put the probe into one fixture helper, `RouteGeldt`, which takes the record, the route and the block. It writes the block's id into `uitgesloten`, rebuilds the tables and returns the negated answer of `MagIn`, with the flag for conditional bans set to true as in the present calls. Setting the probe, building and checking then always happen in that order, and the negation stands in one place.

Take the direction test with condition 1 and a locomotive that drives backward. The route does not apply, so `geldt` is false. At present `MagIn` returns true and is compared with `!g.geldt`, which is also true. With the helper, `RouteGeldt` returns false and is compared with `g.geldt`, which is false. When the same condition meets a forward-driving locomotive, `MagIn` gives false, the helper gives true, and `geldt` is true. Both forms accept and reject the same outcomes, but the second one reads like the table.

I considered a helper that also makes the record and its route. It does not fit all these tests: the general and inverted routes come from `Route` and reach the record through id lists in `model_`, while the others use `EigenRoute`. The direction and length tests also set a field of the record before the build. Passing the record and the route in leaves those differences visible in each test, where they belong. A callback that fills in the route would save hardly any lines, because the conditions still have to be written out.

The helper changes the route and rebuilds the record, which its name alone does not tell, so its comment has to. The comment also has to say that no other route may exclude the same block, since a refusal cannot show which route caused it. The tests that use the helper meet this, because each record they probe has a single candidate route for block 7.

The standstill test needs care. Its first check can use the helper, because the test builds explicitly at that point. The later check after `ZetStilstaandVlag` must keep calling `MagIn`, since it proves that changing the flag rebuilt the tables. The helper would rebuild them itself, and the check would then hold even if the flag did nothing. I say so in the comment there, and I adapt the comment on resetting `bouwBeperkingen`, because the explicit build now happens inside the helper.

In the inverted test the records `zonder` and `met` are both built before either is checked, whereas the helper builds and checks one after the other. That should make no difference, because the restriction tables are fields of each run record. Switching the route off still shows only after a rebuild, and the third call of the helper provides it. The route's id is converted to text three times in that test, so I keep it in a local `id` while I am there.

In the length test the expectation on `LengteAfhankelijk` stands between the build and the block check. With both of those in one call it has to follow that call. `LengteAfhankelijk` and `BeperkingenLengte` are still read after the build, with the same expected values. `RichtingAfhankelijk` and `ToegepasteRoutes` in the direction test likewise stay behind the call.

The fixed-route test and the model-hook test use the same set-up but never confirm that it works. In the fixed-route test this is a weakness: the expectation that block 7 is allowed "whatever the tables say" proves little unless the tables do refuse it. Asking `RouteGeldt` there before `VasteRoute` is set gives that proof. In the hook test it shows that the direct check refuses block 7 before `ControleerBlokVerbod` is asked through `LokDiensten`. Both are new expectations, and they should hold as the program stands: the hook test already expects that same unconditional exclusion to refuse the block.

No engine code is involved, and the test names stay the same, so a filter that selects one of them still works. What the tests must go on pinning down is the table of applying and non-applying cases, the marks on the record, and the rebuild count of exactly 1 after the flag changes. Those expectations keep their values; only the way in which the tests ask whether a route applies becomes direct.

@@ -35,6 +35,16 @@
   bool MagIn(u_lok::TLokRij& rij, u_varrdn::TBlok* blok, bool voorwaarde, const std::string& route = {},
              u_varrdn::TBlok* van = nullptr, u_varrdn::TBlok* vorig = nullptr) {
     return u_lok::ControleerBlokVerbod(rij, blok, van, voorwaarde, u_lok::kHuidigeStap, false, route, nullptr, vorig);
+  }
+  // Returns true when the route applies to the record now. An exclusion of blok serves as the
+  // probe: it is written into the route, the tables are rebuilt, and the route applies when the
+  // block is then refused. Whatever the build reads (the route's conditions, the direction, the
+  // train length) must be set before the call. No other route of the record may exclude blok, as a
+  // refusal does not tell which route caused it.
+  bool RouteGeldt(u_lok::TLokRij& rij, u_varfil::TFileDrgl& route, u_varrdn::TBlok* blok) {
+    route.uitgesloten = std::to_string(blok->Id);
+    u_lok::BouwBeperkingen(rij);
+    return !MagIn(rij, blok, true);
   }
 };
 
@@ -124,10 +134,8 @@
     u_lok::TLokRij* rij = Rij();
     rij->Vooruit = g.vooruit;
     u_varfil::TFileDrgl* r = EigenRoute(*rij);
-    r->uitgesloten = "7";
     r->geldtwanneer = g.conditie;
-    u_lok::BouwBeperkingen(*rij);
-    EXPECT_EQ(MagIn(*rij, b7, true), !g.geldt);
+    EXPECT_EQ(RouteGeldt(*rij, *r, b7), g.geldt);
     // The mark is also set when the route does not apply, as with condition 1 while driving
     // backward. Otherwise nothing in the record would show that the other direction gives
     // different tables.
@@ -140,24 +148,22 @@
   u_varrdn::TBlok* b7 = model_.Blok(7);
   u_varfil::TFileDrgl* r = Route("L");
   r->invers = true;
-  r->uitgesloten = "7";
+  const std::string id = std::to_string(r->id);
   // The inverted flag on the route is paired with its id in this model list; neither record's own
   // list brings it in. For the second record, being listed is what exempts it.
-  model_.OmgekeerdeVarRoutes = std::to_string(r->id);
+  model_.OmgekeerdeVarRoutes = id;
   u_lok::TLokRij* zonder = Rij(1);
   u_lok::TLokRij* met = Rij(2);
-  met->Dienstregelingen = {std::to_string(r->id)};
-  u_lok::BouwBeperkingen(*zonder);
-  u_lok::BouwBeperkingen(*met);
-  EXPECT_FALSE(MagIn(*zonder, b7, true));
-  EXPECT_TRUE(MagIn(*met, b7, true));
+  met->Dienstregelingen = {id};
+  EXPECT_TRUE(RouteGeldt(*zonder, *r, b7));
+  EXPECT_FALSE(RouteGeldt(*met, *r, b7));
 
   // Switched off by the operator it applies to none.
-  model_.UitgeschakeldeVarRoutes = "3," + std::to_string(r->id);
-  // Switching off takes effect at the next build, as the ban already sits in the tables. The id is
-  // placed second in the list, so it has to be found as an item and not only at the start.
-  u_lok::BouwBeperkingen(*zonder);
-  EXPECT_TRUE(MagIn(*zonder, b7, true));
+  model_.UitgeschakeldeVarRoutes = "3," + id;
+  // Switching off takes effect at the next build, here the one in RouteGeldt, as the ban already
+  // sits in the tables. The id is placed second in the list, so it has to be found as an item and
+  // not only at the start.
+  EXPECT_FALSE(RouteGeldt(*zonder, *r, b7));
 }
 
 TEST_F(BeperkingTest, GeneralRoutesApplyByKind) {
@@ -179,13 +185,11 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.soort + g.lokos);
     u_varfil::TFileDrgl* r = Route(g.soort);
-    r->uitgesloten = "7";
     r->lokos = g.lokos;
     model_.AlgemeneVarRoutes = std::to_string(r->id);
     route_.magKeren = g.magKeren;
     u_lok::TLokRij* rij = Rij(1);
-    u_lok::BouwBeperkingen(*rij);
-    EXPECT_EQ(MagIn(*rij, b7, true), !g.geldt);
+    EXPECT_EQ(RouteGeldt(*rij, *r, b7), g.geldt);
     // Routes for all locomotives are not listed as applied.
     EXPECT_EQ(rij->ToegepasteRoutes.empty(), !g.geldt || std::string(g.soort) == "A");
   }
@@ -214,15 +218,13 @@
     u_lok::TLokRij* rij = Rij();
     rij->TreinLengte = g.trein;
     u_varfil::TFileDrgl* r = EigenRoute(*rij);
-    r->uitgesloten = "7";
     r->treinlengte = g.lengte;
     r->lengteblok = g.lengteblok;
     r->treinlengtesoort = g.soort;
-    u_lok::BouwBeperkingen(*rij);
+    EXPECT_EQ(RouteGeldt(*rij, *r, b7), g.geldt);
     // Marked even when the comparison fails, because a later change of train length can make the
     // route apply.
     EXPECT_TRUE(rij->LengteAfhankelijk);
-    EXPECT_EQ(MagIn(*rij, b7, true), !g.geldt);
     // The length they were built for is kept: the loco step builds them
     // again only when the train's length changes, not in every cycle.
     EXPECT_EQ(rij->BeperkingenLengte, g.trein);
@@ -233,18 +235,16 @@
   u_varrdn::TBlok* b7 = model_.Blok(7);
   u_lok::TLokRij* rij = Rij();
   u_varfil::TFileDrgl* r = EigenRoute(*rij);
-  r->uitgesloten = "7";
   r->nietgeldiglangzaam = true;
-  u_lok::BouwBeperkingen(*rij);
+  EXPECT_FALSE(RouteGeldt(*rij, *r, b7));
   EXPECT_TRUE(rij->StilstandAfhankelijk);
-  EXPECT_TRUE(MagIn(*rij, b7, true));
-  // Resets the count after the explicit build, so that what follows counts only rebuilds caused by
-  // the flag.
+  // Resets the count after the build in RouteGeldt, so that what follows counts only rebuilds
+  // caused by the flag.
   route_.bouwBeperkingen = 0;
   u_lok::ZetStilstaandVlag(*rij, false);
   EXPECT_EQ(route_.bouwBeperkingen, 1);
-  // The test does not build again itself: the ban is now in force because changing the flag
-  // rebuilt the tables.
+  // The ban is now in force because changing the flag rebuilt the tables. MagIn is asked here and
+  // not RouteGeldt, which would build again itself and so hide a missing rebuild.
   EXPECT_FALSE(MagIn(*rij, b7, true));
   // Setting the value it already has must not rebuild, or each repeated call would cost a full
   // build.
@@ -471,8 +471,8 @@
   u_varrdn::TBlok* b7 = model_.Blok(7);
   u_varfil::TFileAclo* actie = Actie(true);
   u_lok::TLokRij* rij = Rij();
-  EigenRoute(*rij)->uitgesloten = "7";
-  u_lok::BouwBeperkingen(*rij);
+  // Without a fixed route the exclusion closes block 7.
+  EXPECT_TRUE(RouteGeldt(*rij, *EigenRoute(*rij), b7));
   u_varfil::TFileDvhe route;
   // Once a fixed route is set, the exclusion of block 7 built above no longer decides; the step
   // does.
@@ -503,8 +503,8 @@
   u_varrdn::TBlok* b7 = model_.Blok(7);
   u_varrdn::TBlok* b8 = model_.Blok(8);
   u_lok::TLokRij* rij = Rij();
-  EigenRoute(*rij)->uitgesloten = "7";
-  u_lok::BouwBeperkingen(*rij);
+  // The direct check refuses block 7; the hook has to give the same answer.
+  EXPECT_TRUE(RouteGeldt(*rij, *EigenRoute(*rij), b7));
   u_lok::TModelLokDiensten diensten;
   // The model keeps a pointer to this local object, which is why the hook is reset to null before
   // the test ends.
